CWnd::FromHandlePermanent takes the process-wide mutex and searches the window map on each call, even when the same thread has just asked about the same window and no binding has changed since. Window messages depend on this lookup, so painting, mouse movement and list updates pay for it again and again, and GUI threads contend for one lock. Repeated lookups of a thread's recently used windows should be answered without the lock while the bindings stand unchanged. Results must stay as they are: a window bound or unbound on any thread must be seen correctly by the next lookup.

FromHandlePermanent is the one place where a window handle becomes a CWnd object. Today it locks g_mapLock, calls find on the map that WindowMap returns, and gives back the object or null. There is no shorter route: the tenth lookup of a window in a row costs as much as the first.

That matters because of how often the question is asked. The layer has one window procedure that dispatches to virtual handlers, so it probably performs this lookup at least once per message. The application code in ui/app.cpp also calls FromHandlePermanent, probably while it offers messages to a window and its parents. Mouse movement or a repaint therefore turns into a long series of identical questions.

The answers, on the other hand, change rarely. The map changes in two places, Bind and Unbind, which run when an object gains or loses its window. Between those events each lookup repeats a known result. The mutex is also shared by all threads, so two GUI threads that never touch each other's windows still wait for each other.

The first alternative I consider is a reader/writer lock in place of the mutex. It would let lookups run side by side, but each one would still write to shared lock state and still hash the handle. The usual case here is a single GUI thread repeating itself, and that case would gain very little.

A purely thread-local map is the second alternative, since objects are meant to live on the GUI thread that created their windows. It fails on unbinding from elsewhere: the map serves the whole process, and an object destroyed on a different thread must disappear from the window's own thread as well. One thread cannot safely erase an entry from another thread's local map.

So I keep the map and the mutex as the authority, and let each thread remember its recent results in t_recent, a small array of RecentLookup. Each record holds the handle, the answer and the value of g_mapRevision when the map was searched. A record counts only if its handle matches and its revision equals the current one. A hit then costs an index calculation, two comparisons and one atomic load, with no lock.

A single remembered window would be too few, because a control and its parent often exchange messages in alternation, and each would evict the other. Sixteen slots are cheap and cover a typical dialog's active windows. The index drops the lowest bit of the handle, since handles are even in practice and that bit would leave half the slots idle. For instance, 0x000A0412 goes to slot 9 and 0x000A0414 to slot 10. The handle 0x000A0432 also falls on slot 9, and a collision of that kind only causes a normal search under the lock, because the full handle is compared.

The revision has to follow the map exactly. I put both kinds of change into AddToMap and RemoveFromMap, which advance g_mapRevision while they still hold g_mapLock. Bind and Unbind call these instead of locking for themselves, so a future change to the map has an obvious route that keeps the revision right. On a miss, FromHandlePermanent reads the revision under the same lock, so the stored number belongs to the map it has just searched. If it read the number after unlocking, another thread could change the map in between, and an old answer would be stored as current.

Null answers are remembered too, and this is where a mistake would hurt most. Suppose the revision is 5 and a lookup of 0x000A0412 finds nothing. Today the next lookup locks and searches again; with the new code it returns null from slot 9. If an object is then bound to that handle, today's code finds it by searching. In the new code AddToMap moves the revision to 6, the record with revision 5 no longer matches, and the search under the lock returns the object. Handle reuse after a window dies is covered the same way, since both the unbinding and the new binding advance the revision.

Unbinding on another thread works by the same comparison. Once RemoveFromMap has returned, the revision has moved, and the other thread's record is refused although nobody touched that thread's memory. A lookup that overlaps the removal may still return the old object, but that is already possible today: the mutex is released before the caller uses the pointer. I leave the atomic operations at their default sequentially consistent ordering, because a weaker order would save next to nothing and be harder to argue for. The counter has 64 bits, so wrapping is no practical concern. It starts at 1, while untouched records hold revision 0, so an empty slot is never mistaken for an answer.

The cost is that one binding invalidates the remembered results of every thread. While a dialog with many bound controls is being created, most lookups will miss and do today's work plus a little bookkeeping. I accept that, because creation is brief compared with the time a window spends handling messages, and finer invalidation would need threads to reach into each other's records. The order inside Bind and Unbind stays put: m_hWnd is still set after the map is updated, and in Unbind the previous procedure is still restored before the window leaves the map.

Tests should pin down correctness rather than speed. One should ask for an unbound window, get null, bind an object and expect that object at once, then destroy the window and expect null. Another should look up more than sixteen bound windows in turn, twice over, and expect the right object each time, which exercises slot collisions. A third should have a window's own thread look it up, unbind the object on a second thread, and expect null on the first thread after the two have synchronised.

@@ -6,6 +6,10 @@
  * procedure for default processing. t_current holds the message being handled so that Default can
  * repeat it. On WM_NCDESTROY, TearDown unbinds the object, ends the message loop if it was the
  * main window, and calls PostNcDestroy.
+ *
+ * Every message looks its window up, so each thread keeps the results of its recent lookups and
+ * answers from them without the mutex. A process-wide revision, advanced by every change to the
+ * map, tells whether a kept result still holds.
  */
 #include "ui/wnd.h"
 
@@ -13,6 +17,9 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +32,44 @@
 {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// Advanced with every change to the map. It starts at 1, so a RecentLookup that was never filled,
+// whose revision is 0, never counts as current.
+std::atomic<std::uint64_t> g_mapRevision{1};
+
+// The map changes only through these two functions, which advance the revision while they still
+// hold the lock.
+void AddToMap(HWND window, CWnd* wnd)
+{
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    WindowMap()[window] = wnd;
+    g_mapRevision.fetch_add(1);
+}
+
+void RemoveFromMap(HWND window)
+{
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    WindowMap().erase(window);
+    g_mapRevision.fetch_add(1);
+}
+
+// What the map answered for a window, null included, and the map's revision at that time.
+struct RecentLookup
+{
+    HWND window;
+    CWnd* wnd;
+    std::uint64_t revision;
+};
+// Several slots, because a control and its parent often receive messages in alternation.
+const std::size_t kRecentLookups = 16;
+thread_local RecentLookup t_recent[kRecentLookups] = {};
+
+// The slot of this thread that a window's lookup is kept in; other windows may share it.
+RecentLookup& RecentLookupFor(HWND window)
+{
+    // Handles are even in practice, so the lowest bit would leave half of the slots unused.
+    return t_recent[(reinterpret_cast<std::uintptr_t>(window) >> 1) % kRecentLookups];
 }
 
 // The object whose window this thread is creating, bound on the window's first message.
@@ -61,17 +106,22 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
+    RecentLookup& recent = RecentLookupFor(window);
+    // A change to the map since that lookup, on whatever thread, makes the revisions differ.
+    if (recent.window == window && recent.revision == g_mapRevision.load()) {
+        return recent.wnd;
+    }
     std::lock_guard<std::mutex> lock(g_mapLock);
     auto found = WindowMap().find(window);
-    return found == WindowMap().end() ? nullptr : found->second;
+    CWnd* wnd = found == WindowMap().end() ? nullptr : found->second;
+    // Read under the lock, the revision belongs to the map that was just searched.
+    recent = {window, wnd, g_mapRevision.load()};
+    return wnd;
 }
 
 void CWnd::Bind(HWND window)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mapLock);
-        WindowMap()[window] = this;
-    }
+    AddToMap(window, this);
     m_hWnd = window;
 }
 
@@ -82,10 +132,7 @@
     if (m_pfnSuper && ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(UiWindowProc)) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     }
-    {
-        std::lock_guard<std::mutex> lock(g_mapLock);
-        WindowMap().erase(m_hWnd);
-    }
+    RemoveFromMap(m_hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
 }
